The fuzzer's stand-in for the transport accepts calls that break the rules in platform/net.h, so a fuzzed match can misuse the transport unnoticed. Setting PEER_STRICT=1 in the environment should make the program print the broken rule on stderr and abort, so that the fuzzer keeps the input. The rules wanted are: a known exchange mode, a secret of permitted length, an exchange begun before each agreement, a search beacon with both question and answer, room for a found address, and no packet above the connection's stated largest. Without the setting, runs must behave as today.

The stand-in answers the transport's calls so that the fuzzer can play the peer, and it answers them very agreeably. net_exchange stores any mode it receives and returns true, net_agree marks the seal keyed and proven without asking whether an exchange exists, and net_send copies the caller's bytes into from_game whatever their number. That keeps the fuzzer simple, but it also means that a wrong call looks exactly like a right one.

The rules themselves are already written down in the headers. platform/net.h says that the mode is a SealMode, that net_found needs at least 16 bytes for the address, and that largest is the largest packet the caller sends or takes. platform/seal.h gives SEAL_SECRET_MAX as the longest secret. A fuzzer is well placed to find inputs that lead the game outside those rules, yet here nothing compares a call with them.

The parameter lists show the cause. net_exchange leaves the secret and its size unnamed, so the size cannot be looked at. net_host and net_find copy the beacon into the Net and return true, even if the beacon holds no question. net_found passes its capacity to std::snprintf, which truncates the address silently when the buffer is too small.

I want a broken rule to end the process, because an abort is what a fuzzer understands as a finding: it keeps the input that led there. Returning false from the stand-in would be weaker. The game probably treats a false from net_exchange as an ordinary failed handshake, so the run would continue quietly and the misuse would still go unnoticed.

The checks have to be opt-in. Today every one of these calls succeeds, and a harness may rely on that, for instance by passing an empty beacon because the stand-in never searches a network. So the behaviour hangs on PEER_STRICT in the environment, and exactly the value 1 turns it on. An environment variable also suits this place better than a field of PeerStandIn, because it needs no change to the header or to the fuzzer, and it can be set for a single run.

I read the variable once and keep the answer as a bool in a function-local static. All inputs of one process are then judged in the same way, and an input replays as it was found if the setting is the same. The helpers test the rule first and the setting second, so a call that keeps its rules never reaches the setting at all.

Two small helpers do the reporting. expect takes a condition, the name of the call and the rule in words. expect_at_most does the same for a number of bytes with a limit and prints both numbers, since an oversized packet is much easier to trace when its size is known. A third, expect_beacon, holds the two beacon conditions, because net_host and net_find need the same pair.

Take a connection whose largest is 1200 and a net_send of 1500 bytes with a peer present. The present lines append all 1500 bytes to from_game and return. With PEER_STRICT=1 the new lines print "net_send: a packet of 1500 bytes, where 1200 is the most" and abort before anything is appended. Without the variable the 1500 bytes are appended as before. A packet of exactly 1200 bytes passes in both cases, because the limit is inclusive.

A largest of 0 needs care, because the header says that it leaves ENet's own limit in force. Comparing against 0 directly would reject every packet, so the size check is skipped in that case. I do not substitute a number for ENet's limit, since nothing here states it. The check also stays inside the existing condition on n->peer and size, so a send that goes nowhere today is not reported either.

For the exchange, a mode of 2 is a good second example. Today net_exchange writes 2 into n->seal.mode, fills the element and returns true. In a strict run it stops with "net_exchange: the mode is no SealMode", because only SEAL_PLAIN and SEAL_CODE are accepted. A secret of 33 bytes stops as well, since SEAL_SECRET_MAX is 32. A size of 0 remains fine in either mode, as the headers allow an exchange without a secret.

The order of the two exchange calls needs a little state. I keep a flag that net_exchange sets and net_agree clears, so a second net_agree with no new exchange is also caught. That follows the header, where net_agree ends the exchange. The flag is cleared as well when net_poll hands out NET_CONNECTED, because the exchange is made anew at each connection, and an input that stopped halfway must not lend its open exchange to the next one.

The flag lives beside peer_token in the unnamed namespace rather than in the Net. The Seal in the Net belongs to the real transport, and borrowing one of its fields for bookkeeping would confuse a reader. There is one stand-in for the whole process, so one flag is enough. It is maintained in ordinary runs too, where nothing depends on it, and that keeps the code free of a second branch on the setting.

The comments have to follow. The one above net_exchange says that the exchange always agrees, which would no longer be the full story, so it gains the strict rules. The opening comment is where somebody running the fuzzer would look for the variable, so it should name PEER_STRICT, say what is checked and say how a broken rule shows itself. The new code also needs the cstdlib and cstring headers for std::getenv, std::abort and std::strcmp.

A test should pin down both settings, each in its own process because the variable is read once. With it unset, a 1500-byte packet over a largest of 1200 still arrives in from_game, and a net_agree without an exchange still returns true. With it set to 1, both abort, while a packet at the limit, a 32-byte secret and a 16-byte address buffer pass. It still has to be checked whether the fuzzer's own set-up keeps all these rules, in particular the beacon ones, before strict runs become routine.

@@ -1,13 +1,66 @@
 // The transport's calls answered by the fuzzer's peer: a connection that is there at once, the
 // queued datagrams as the peer's, and what the game sends kept for the peer to read.
+//
+// PEER_STRICT=1 in the environment also holds the game to rules of platform/net.h that the
+// stand-in would otherwise let pass: the mode and the secret's length of an exchange, an exchange
+// begun before it is agreed, a beacon with its question and its answer, room for the address
+// found, and no packet over the connection's largest. The first call to break one is named on
+// stderr and the program aborts, so that the fuzzer keeps the input.
 #include "tests/fuzz/peer_stand_in.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The peer's handle: never read, only told apart from none.
 char peer_token;
+
+// The least room net_found's caller gives for the address.
+const size_t FOUND_BYTES = 16;
+
+// Whether an exchange was begun on this connection and still waits for the peer's element.
+bool exchange_open = false;
+
+bool read_strict()
+{
+    const char* asked = std::getenv("PEER_STRICT");
+    return asked && std::strcmp(asked, "1") == 0;
+}
+
+// Whether the game is held to the transport's rules: read once, so that every input of a run is
+// judged the same way.
+bool strict()
+{
+    static const bool on = read_strict();
+    return on;
+}
+
+// Ends a strict run when the call's rule was not kept; any other run goes on.
+void expect(bool kept, const char* call, const char* rule)
+{
+    if (kept || !strict())
+        return;
+    std::fprintf(stderr, "%s: %s\n", call, rule);
+    std::abort();
+}
+
+// The same for a number of bytes with a limit, told with both numbers.
+void expect_at_most(size_t size, size_t limit, const char* call, const char* what)
+{
+    if (size <= limit || !strict())
+        return;
+    std::fprintf(stderr, "%s: %s of %zu bytes, where %zu is the most\n", call, what, size, limit);
+    std::abort();
+}
+
+// The same for the two datagrams of the search: neither side finds the other without both.
+void expect_beacon(const NetBeacon& beacon, const char* call)
+{
+    expect(beacon.ask && beacon.ask_size > 0, call, "the beacon has no question");
+    expect(beacon.answer && beacon.answer_size > 0, call, "the beacon has no answer");
+}
 
 }  // namespace
 
@@ -34,9 +87,14 @@
     n->bound = true;
 }
 
-// The exchange is the transport's: here it always agrees, and nothing is sealed.
-bool net_exchange(Net* n, int32_t mode, const unsigned char*, size_t, unsigned char element[SEAL_ELEMENT_BYTES])
-{
+// The exchange is the transport's: here it always agrees, and nothing is sealed. A strict run
+// still wants a mode there is, a secret no longer than the exchange takes, and an exchange
+// begun for each one agreed.
+bool net_exchange(Net* n, int32_t mode, const unsigned char*, size_t size, unsigned char element[SEAL_ELEMENT_BYTES])
+{
+    expect(mode == SEAL_PLAIN || mode == SEAL_CODE, "net_exchange", "the mode is no SealMode");
+    expect_at_most(size, SEAL_SECRET_MAX, "net_exchange", "a secret");
+    exchange_open = true;
     n->seal.mode = mode;
     for (int i = 0; i < SEAL_ELEMENT_BYTES; ++i)
         element[i] = static_cast<unsigned char>(i);
@@ -45,6 +103,8 @@
 
 bool net_agree(Net* n, const unsigned char*)
 {
+    expect(exchange_open, "net_agree", "no exchange was begun");
+    exchange_open = false;
     n->seal.keyed = n->seal.proven = true;
     return true;
 }
@@ -56,6 +116,7 @@
 
 bool net_host(Net* n, uint16_t, const NetBeacon& beacon, char*, size_t)
 {
+    expect_beacon(beacon, "net_host");
     n->hosting = true;
     n->beacon = beacon;
     return true;
@@ -69,12 +130,14 @@
 
 bool net_find(Net* n, uint16_t, const NetBeacon& beacon, char*, size_t)
 {
+    expect_beacon(beacon, "net_find");
     n->beacon = beacon;
     return true;
 }
 
 bool net_found(Net*, char* found, size_t capacity)
 {
+    expect(capacity >= FOUND_BYTES, "net_found", "too little room for an address");
     std::snprintf(found, capacity, "127.0.0.1");
     return true;
 }
@@ -86,6 +149,7 @@
         return NET_NOTHING;
     if (!s.connect_told) {
         s.connect_told = true;
+        exchange_open = false;  // made anew at each connection
         n->peer = reinterpret_cast<_ENetPeer*>(&peer_token);
         return NET_CONNECTED;
     }
@@ -100,8 +164,12 @@
 
 void net_send(Net* n, const unsigned char* data, size_t size, bool)
 {
-    if (n->peer && size > 0)
+    if (n->peer && size > 0) {
+        // A largest of 0 leaves ENet's own limit, which the stand-in does not have.
+        if (n->largest > 0)
+            expect_at_most(size, n->largest, "net_send", "a packet");
         peer_stand_in().from_game.emplace_back(data, data + size);
+    }
 }
 
 void net_drop(Net* n)
